Bundle expansion does far more work than its result needs. For each label, `ExpandBundle` makes a lower-cased copy of every bundle name in the project and builds a hash table from them, even when the label names no bundle. When a bundle is used many times inside another, its text is split and its members are looked up again at each use.

Please make labels that name no bundle cheap, and do the splitting and look-ups of a bundle's text once per expansion. The expanded text, the literal treatment of self-naming bundles, the trimming and the limits must stay exactly as they are.

`ExpandBundle` constructs a `BundleExpander` for each call that finds the project service, and the constructor calls `Fold` on every bundle name and stores the folded copy in `byFolded_`. Only then does `Expand` look at the label. If the label names no bundle, the table has served a single failed look-up and the result is just the trimmed label. `ExpandBusLabel` is called with a pin name when attributes are synchronised, so labels that name no bundle are probably the usual case.

The second cost lies inside the expansion. `Expand` calls itself for each piece of a bundle's text that does not name an open bundle. Each call folds the piece into a new string for the look-up, and the caller has already copied the piece out with `substr`. Before that, `IsOpen` compares the piece with every name in `open_`, so the price of a piece also rises with the nesting depth. None of this is remembered: when the same bundle is named again, its text is searched for commas and its pieces are folded and looked up once more.

A small example shows the repetition. Suppose TOP names PAIR 1000 times and PAIR is "P,N". Today PAIR's text is split 1000 times, and the look-ups fold 1000 copies of "PAIR", 1000 of "P" and 1000 of "N", plus the label. The output holds 1999 commas, 999 from TOP and 1000 from PAIR. With each text split once, there are 1002 member look-ups, 1000 for TOP's members and 2 for PAIR's, and the output is the same.

For the first cost I want to answer the simple question before building anything. A new `NamesBundle` goes over the map with `EqualNoCase`, which compares sizes first and makes no copies. `ExpandBundle` constructs the expander only when that says yes. With 500 bundles and the label "CLK ", the present code creates 500 folded names and returns "CLK". The new code makes at most 500 allocation-free comparisons and also returns "CLK".

Returning the trimmed label directly is safe with respect to the size cap too. Today a non-bundle label goes through `Append`, which can refuse it when it is larger than `kMaxExpansion`, but `ExpandBundle` then falls through to trimming the label anyway. Both routes give the same text, so the non-bundle branch in `Expand` can go, and so can the static empty map `kNoBundles`, which is there only for a project without bus contents.

Keeping the table between calls would be another way to save the set-up. I decide against it, because the bundles belong to the host and nothing in this code says when they change. A stale table would give wrong members, which is much worse than a slow look-up. Everything the expander learns therefore lives only as long as one expansion.

For the second cost, each bundle becomes a `BundleNode` that points at the host's text and holds its members once they have been split. A `BundleMember` holds its text and a pointer to the bundle it names, if any. `Split` runs when a bundle is first opened, and it resolves each piece at that point. Later uses of the bundle only follow pointers. Splitting lazily matters because an expansion normally touches only some of the project's bundles.

The nodes sit in an `unordered_map` keyed by `string_view`, with a hash and an equality that ignore ASCII letter case. That removes the folded copies. Element addresses in an `unordered_map` are stable, and the table is complete before any member is resolved, so the pointers stay valid. The name views and text pointers refer to the host's map, which the present table also points into. `try_emplace` keeps the first entry in map order when two names differ only in case, as `emplace` does now.

The recursion turns into a loop over `open_`, which now holds a bundle and the index of its next member. The code already keeps a stack of open names beside the call stack, so merging the two leaves one place that says where the walk stands. Being open becomes a flag on the node, and the linear scan in `IsOpen` disappears. The flag is equivalent to the scan: `IsOpen` compares names ignoring case, and the look-up by the same rule leads every spelling of a name to the same node.

One detail is easy to lose. A piece that names an open bundle is written exactly as it stands, whereas a piece that names no bundle is trimmed by `TrimBlanks`. I therefore trim a member only when its look-up finds nothing. Look-ups also use the untrimmed piece, as today, so " Y" does not find a bundle called Y. It comes out as the literal "Y". Changing that rule would change the results for existing projects, and this work should not do so.

The case with nesting can be checked by hand. Take A as "X, Y" and B as "a,Z", with the label "b". Today the label finds B, the piece "a" finds A, " Y" is trimmed, and the output is "X,Y,Z". The new walk opens B, opens A through the pointer in the first member, closes A after "Y", and writes the comma and "Z", which is the same text. If B is "b,Z" instead, both versions give "b,Z", because B is already open when it is named again.

The caps must also fire at the same point. The present counter rises only when `Append` gets ",", and it refuses the 65536th comma. I give the comma its own `AppendComma` with the same bound and call the counter `commas_`, since that is what it counts. The order of output pieces does not change, so an expansion is abandoned exactly when it is today. A failed walk leaves bundles on the stack, which is harmless because the expander is local to one `ExpandBundle` call and I state that it is good for one label.

There is one cost in the other direction. A text with more commas than the cap allows is now split completely before the walk gives up, whereas today the loop stops as soon as the cap is reached. That work is bounded by the length of the text the host already holds, and it is done once per bundle, so I accept it. An empty text still counts as one empty member, which also means that an empty member list reliably marks a bundle that has not been split.

Tests should compare texts rather than timings. They should cover a label with blanks that names no bundle, two bundle names that differ only in case, a bundle naming itself and two naming each other, a bundle used twice within one parent, empty pieces and an empty text. An expansion with 65535 commas should come back whole, and one with a further comma should come back as the trimmed label. The bundle used twice is the most important new case, since its second use now relies on members kept from the first.

@@ -1,8 +1,11 @@
 // Signal names of buses. The bracket style comes from the host's project data
-// on every call unless a store has switched the cache on. Bundle expansion
-// keeps a stack of the bundles being expanded, so that a bundle naming itself
-// or an enclosing bundle is taken literally; its output is capped at the bus
-// member limit, so mutually repeating bundles cannot grow without bound.
+// on every call unless a store has switched the cache on. A label that names
+// no bundle is settled by one pass over the bundle names. For the others the
+// expander walks the bundles with a stack of its own: a bundle's text is split
+// when the walk first enters it, and a bundle on the stack that is named again
+// (by itself or by one inside it) is taken literally. The output is capped at
+// the bus member limit, so mutually repeating bundles cannot grow without
+// bound.
 #include "model/buses/bus_signals.h"
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/buses/busname.h"
@@ -49,67 +53,131 @@
 // Output text beyond this is not a usable bus label either.
 constexpr uint64_t kMaxExpansion = 16u << 20;
 
+// Whether the label is the name of a bundle, ignoring letter case: asked for
+// every label, so it makes no copies and needs no index.
+bool NamesBundle(const std::map<std::string, std::string>& bundles, const std::string& label) {
+  return std::any_of(bundles.begin(), bundles.end(),
+                     [&label](const auto& entry) { return EqualNoCase(entry.first, label); });
+}
+
+// Hash and equality of bundle names ignoring letter case, without folded
+// copies of the names.
+struct BundleNameHash {
+  size_t operator()(std::string_view name) const noexcept {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(ascii::ToLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct BundleNameEqualTo {
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return EqualNoCase(a, b); }
+};
+
+struct BundleNode;
+
+// One comma-separated piece of a bundle's text.
+struct BundleMember {
+  std::string text;              // as written when it names a bundle, else trimmed
+  BundleNode* bundle = nullptr;  // the bundle it names, or null
+};
+
+// A project bundle as the expander sees it.
+struct BundleNode {
+  const std::string* text = nullptr;  // the host's text
+  std::vector<BundleMember> members;  // empty until the walk first enters it
+  bool open = false;                  // on the stack of the walk
+};
+
+// A bundle being expanded and the index of its next member.
+struct OpenBundle {
+  BundleNode* bundle;
+  size_t next;
+};
+
 class BundleExpander {
  public:
   // The first bundle in map order of each case-folded name.
   explicit BundleExpander(const std::map<std::string, std::string>& bundles) {
     byFolded_.reserve(bundles.size());
-    for (const auto& entry : bundles) byFolded_.emplace(Fold(entry.first), &entry);
-  }
-
-  // False when the expansion outgrew the caps.
+    for (const auto& entry : bundles) {
+      const auto [it, added] = byFolded_.try_emplace(std::string_view(entry.first));
+      if (added) it->second.text = &entry.second;
+    }
+  }
+
+  // Writes the expansion of the bundle the label names; false when it names
+  // none or the expansion outgrew the caps. Good for one label.
   bool Expand(const std::string& label, std::string& out) {
-    auto it = byFolded_.find(Fold(label));
-    const std::pair<const std::string, std::string>* found = it == byFolded_.end() ? nullptr : it->second;
-    if (found == nullptr) {
-      std::string trimmed = label;
-      TrimBlanks(trimmed);
-      return Append(out, trimmed);
-    }
-    open_.push_back(&found->first);
-    const std::string& text = found->second;
+    BundleNode* found = Find(label);
+    if (found == nullptr) return false;
+    Open(*found);
+    while (!open_.empty()) {
+      OpenBundle& top = open_.back();
+      const std::vector<BundleMember>& members = top.bundle->members;
+      if (top.next == members.size()) {
+        top.bundle->open = false;
+        open_.pop_back();
+        continue;
+      }
+      const BundleMember& member = members[top.next];
+      if (top.next > 0 && !AppendComma(out)) return false;
+      ++top.next;
+      if (member.bundle != nullptr && !member.bundle->open) {
+        Open(*member.bundle);  // may move the stack: top is not used after it
+      } else if (!Append(out, member.text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The bundle of that name, or null.
+  BundleNode* Find(std::string_view name) {
+    const auto it = byFolded_.find(name);
+    return it == byFolded_.end() ? nullptr : &it->second;
+  }
+
+  // Puts a bundle on the stack, its text split by then.
+  void Open(BundleNode& bundle) {
+    if (bundle.members.empty()) Split(bundle);
+    bundle.open = true;
+    open_.push_back({&bundle, 0});
+  }
+
+  // Makes the members, at least one: an empty text is one empty piece. Only a
+  // piece that names no bundle is trimmed.
+  void Split(BundleNode& bundle) {
+    const std::string& text = *bundle.text;
+    bundle.members.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
-    bool first = true;
-    bool ok = true;
-    while (ok) {
+    while (true) {
       const size_t comma = text.find(',', start);
-      const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!first) ok = Append(out, ",");
-      first = false;
-      if (ok) ok = IsOpen(piece) ? Append(out, piece) : Expand(piece, out);
+      BundleMember& member = bundle.members.emplace_back();
+      member.text = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      member.bundle = Find(member.text);
+      if (member.bundle == nullptr) TrimBlanks(member.text);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    open_.pop_back();
-    return ok;
-  }
-
- private:
-  bool IsOpen(const std::string& piece) const {
-    for (const std::string* name : open_) {
-      if (EqualNoCase(*name, piece)) return true;
-    }
-    return false;
-  }
-
-  bool Append(std::string& out, const std::string& s) {
-    if (s == ",") {
-      if (++pieces_ > kMaxPieces) return false;
-    }
+  }
+
+  // The commas between members count against the member limit.
+  bool AppendComma(std::string& out) { return ++commas_ <= kMaxPieces && Append(out, ","); }
+
+  static bool Append(std::string& out, std::string_view s) {
     if (static_cast<uint64_t>(out.size()) + s.size() > kMaxExpansion) return false;
     out += s;
     return true;
   }
 
-  static std::string Fold(const std::string& s) {
-    std::string folded = s;
-    for (char& c : folded) c = ascii::ToLower(c);
-    return folded;
-  }
-
-  std::unordered_map<std::string, const std::pair<const std::string, std::string>*> byFolded_;
-  std::vector<const std::string*> open_;
-  uint64_t pieces_ = 0;
+  // Keyed by the host's own names; the nodes never move once made.
+  std::unordered_map<std::string_view, BundleNode, BundleNameHash, BundleNameEqualTo> byFolded_;
+  std::vector<OpenBundle> open_;
+  uint64_t commas_ = 0;
 };
 
 }  // namespace
@@ -236,11 +304,13 @@
 std::string ExpandBundle(const std::string& label) {
   Qrl::InterfacePtr<Qrl::IProjectData> project(Qrl::kIProjectData);
   if (!project) return label;
-  static const std::map<std::string, std::string> kNoBundles;
   Qrl::BusContents* contents = project->GetBusContents();
-  BundleExpander expander(contents != nullptr ? contents->GetMap() : kNoBundles);
-  std::string out;
-  if (expander.Expand(label, out)) return out;
+  if (contents != nullptr && NamesBundle(contents->GetMap(), label)) {
+    BundleExpander expander(contents->GetMap());
+    std::string out;
+    if (expander.Expand(label, out)) return out;
+  }
+  // No bundle of that name, or an expansion beyond the caps.
   std::string trimmed = label;
   TrimBlanks(trimmed);
   return trimmed;
